A smooth label whose caption takes several lines, through word wrap or line breaks in the text, places the text block by its location, but the lines inside the block always start at the block's left edge. With a centred or right-hand location, the shorter lines therefore look out of place. The lines of such a caption should follow the column of the location: centred for the middle column and flush right for the right one. The block itself must stay where it is, and words must break where they do now. One-line captions, left-hand locations and custom positions must look as they do today.

PaintLabel measures the whole caption with MeasureString, takes the width tw and height th of the returned box, and turns the location into the top-left corner of that box. For a location other than plCustom, the column is the location modulo 3 and the row is the location divided by 3. Each of the two then selects zero, half of the free space or all of it. This places the block correctly, but it says nothing about the lines within the block.

The cause of the uneven look is the string format. It is built with the no-wrap flag or with no flags, and nothing in these lines sets an alignment on it, so it keeps the GDI+ default, which is near. Each line then starts at the left edge of the layout rectangle, and that edge is fx, the left edge of the block. With a single line nobody can tell, because the line is as wide as the block. With two lines of different length, the shorter one sticks to the left.

A concrete case is a label with r at 279 x 49, a location of 4 and a caption of two lines, 100 and 40 wide, measuring 100 x 30 in all. The free space is 179 by 19, so x is 89 and y is 9. Leaving aside the small padding GDI+ puts around text, the long line runs from 89 to 189 and the short one from 89 to 129, although its centre should be at 139. With location 5 the block starts at 179, and the short line ends at 219 while the long one ends at 279.

Calling SetAlignment on the format is the natural tool, but it is not enough by itself. The present layout rectangle starts at fx and reaches to the right edge of r, so for location 4 it runs from 89 to 279, and its centre is at 184. Centred text would move away from the block, and the gradient span passed to DrawCaptionText as fx and tw would no longer cover it. The layout rectangle has to change together with the alignment.

The obvious rectangle is the block itself, from fx and tw wide. I do not want that, because wrapping happens again when the text is drawn. A rectangle exactly as wide as the measured text leaves no slack, and a small rounding difference could push the last word of the longest line onto a new line. The text is measured in the width of r, so drawing it in that same width is the way to keep the same breaks.

So I keep the width of r and shift the rectangle until its centre or its right edge coincides with that of the block. The left edge becomes fx plus (tw minus width) times the column divided by 2. For column 1 the two centres meet, and for column 2 the two right edges meet. The formula starts from fx, which is already rounded to whole pixels, so the widest line stays on the block and the gradient span still fits it.

For the example at location 4 this gives a left edge of 89 plus (100 minus 279) divided by 2, which is -0.5, and a width of 279. The centre is at 139, so the long line still runs from 89 to 189, and the short one now runs from 119 to 159. At location 5 the left edge is 179 plus 100 minus 279, which is 0. The short line then runs from 239 to 279 and ends level with the long one.

Text that is wider than the area needs a moment of thought. If explicit line breaks are combined with no wrapping, a single line may be wider than r, and tw may then exceed r.Width, depending on how the measuring cuts it. I therefore take the larger of the two widths. With a tw of 300 in column 1, x is -10 as today, the width is 300 and the left edge is again -10, so the widest line starts where it does now. The rectangle then ends at 290 instead of 279, which matters little because the label is only 280 wide.

The alignment should apply only when there really are several lines. MeasureString can report the number of lines it filled through its last parameter, which the current call leaves at null, so I do not need to look for line breaks myself or guess where words wrap. With one line, both the format and the rectangle stay as they are, which avoids even a tiny shift in the most common captions. Column 0 needs nothing either, because near alignment is already right there.

A custom location has no column, since Left and Top give the corner directly. Its lines keep starting at that corner. I give it column 0, so the same condition excludes it, and no separate test for plCustom is needed further down. Both the coordinates and the layout rectangle come out as they do today.

The column now serves three purposes: the position of the block, the alignment of the lines and the shift of the rectangle. At present it exists only inside the if block that computes x and y. I move that calculation into a small file-local helper that returns the column with the corner, and put the rectangle for aligned lines in a second one. The arithmetic of the position keeps its values, including the integer halving and the rounding of each size before the subtraction.

GDI+ numbers its alignments near 0, center 1 and far 2, which is the same order as the columns, so a cast from the column to StringAlignment is enough. The function already writes GDI+ font style bits as plain numbers with a comment, and I do the same here. Since the text has to be measured first to know the line count, the alignment is set after MeasureString. That is safe because alignment moves lines sideways but does not change the size of the block.

One assumption remains to be checked: DrawCaptionText receives both the format and the layout rectangle, and it probably passes them unchanged to the string drawing for every gradient type. If it does, solid, gradient, hatched and textured captions all follow the alignment. The signature of that call does not change, and neither does anything public, so a test that calls PaintLabel on a graphics object compiles as before. The visible difference is limited to captions of several lines in the middle or right column.

A test should draw a caption with a long and a short line separated by a line break and look at where the ink of each row begins and ends. At location 4 the two rows should share a centre within a pixel or so, and at location 5 they should share a right edge. The long row should cover the same columns as it does when both rows start at the left of the block. The same caption at location 3 and at plCustom should keep both rows starting together, and a one-line caption should paint exactly as it does now. A wrapped caption should also keep its number of rows.

@@ -1,6 +1,7 @@
 // Smooth controls: the label's caption and painting.
 #include "smoothcontrols/smooth_label.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "smoothcontrols/smooth_detail.h"
@@ -10,13 +11,58 @@
 using smooth_detail::DrawCaptionText;
 using smooth_detail::LocationOf;
 using smooth_detail::RoundEven;
+
+namespace {
+
+// Where the measured text block goes: the column of the caption's location (0 left, 1 middle,
+// 2 right) and the block's top-left corner. A custom location has no column of its own and counts
+// as 0, so its lines start at the corner that Left and Top give.
+struct CaptionPlace {
+  int column = 0;
+  int x = 0, y = 0;
+};
+
+// The start of the block along one axis: slot 0 leaves the free space after it, slot 1 on both
+// sides, slot 2 before it. The space is negative when the block is larger than the area.
+int OffsetInSlot(int slot, int space) {
+  return slot == 0 ? 0 : slot == 1 ? space / 2 : space;
+}
+
+CaptionPlace CaptionPlaceOf(const TSmoothLabelCaption& caption, const TGPRectF& r, REAL tw, REAL th) {
+  CaptionPlace place;
+  if (caption.Location() == plCustom) {
+    place.x = caption.Left();
+    place.y = caption.Top();
+    return place;
+  }
+  // With r at 279 x 49 and text of 100 x 30, dx is 179 and dy is 19; location 4 is column 1, row
+  // 1, and integer halving gives x 89, y 9.
+  const int dx = RoundEven(r.Width) - RoundEven(tw), dy = RoundEven(r.Height) - RoundEven(th);
+  place.column = caption.Location() % 3;
+  place.x = OffsetInSlot(place.column, dx);
+  place.y = OffsetInSlot(caption.Location() / 3, dy);
+  return place;
+}
+
+// The rectangle several lines are aligned in. It is as wide as the area they were measured in, so
+// that words break at the same places again, or as wide as the block when that is wider. It is
+// shifted so that its centre (column 1) or right edge (column 2) is that of the block: the widest
+// line stays on the block and the shorter ones move within it.
+TGPRectF AlignedLinesLayout(const CaptionPlace& place, const TGPRectF& r, REAL tw) {
+  const REAL width = std::max(r.Width, tw);
+  const REAL left = REAL(place.x) + (tw - width) * REAL(place.column) / 2;
+  const REAL top = REAL(place.y);
+  return MakeRect(left, top, width, r.Height - top);
+}
+
+}  // namespace
 
 // Holds the look of a label's text and paints it over an optional fill. Layout values and other
 // labels come in through the setters, which ask the owning control to repaint when something
 // changes. Painting then goes from Paint to PaintLabel, which fills the background unless the
 // label is transparent, measures the text, turns the location into a position and hands both to
-// DrawCaptionText. The measured size also spans linear gradients, so measuring has to come before
-// drawing.
+// DrawCaptionText. The location's column also aligns the lines of a text that takes several. The
+// measured size also spans linear gradients, so measuring has to come before drawing.
 TSmoothLabelCaption::TSmoothLabelCaption(TControl* owner) : TSmoothCaption(owner) {
   // The size is set before on_change is attached: the label builds this caption as a member, so no
   // repaint is requested while the label is still under construction.
@@ -95,6 +141,8 @@
   Invalidate();
 }
 
+// The text is placed as one block. Only when measuring finds more than one line do the lines also
+// need an alignment within that block, which the column of the caption's location decides.
 void TSmoothLabel::PaintLabel(TGPGraphics* g) {
   // The drawing area is one less than the size each way, so below 2 nothing would be left to draw
   // in.
@@ -111,23 +159,23 @@
   TGPStringFormat format(word_wrap_ ? 0 : StringFormatFlagsNoWrap, 0);
   const WideString text = ToWideString(Caption.Text());
   TGPRectF box{};
-  g->MeasureString(text, -1, &gp_font, r, &format, box);
+  int lines = 0;
+  g->MeasureString(text, -1, &gp_font, r, &format, box, nullptr, &lines);
   const REAL tw = box.Width, th = box.Height;
-  int x = Caption.Left(), y = Caption.Top();
-  if (Caption.Location() != plCustom) {
-    // With r at 279 x 49 and text of 100 x 30, dx is 179 and dy is 19; location 4 is column 1, row
-    // 1, and integer halving gives x 89, y 9.
-    const int dx = RoundEven(r.Width) - RoundEven(tw), dy = RoundEven(r.Height) - RoundEven(th);
-    const int column = Caption.Location() % 3, row = Caption.Location() / 3;
-    x = column == 0 ? 0 : column == 1 ? dx / 2 : dx;
-    y = row == 0 ? 0 : row == 1 ? dy / 2 : dy;
-  }
+  const CaptionPlace place = CaptionPlaceOf(Caption, r, tw, th);
+  // A single line fills the block by itself, and in column 0 the format's default is right.
+  const bool align_lines = lines > 1 && place.column != 0;
+  // GDI+ alignments: near 0, center 1, far 2, the same order as the columns.
+  if (align_lines) format.SetAlignment(static_cast<StringAlignment>(place.column));
   // The setters mask both opacities to 0..255, so the cast loses nothing.
   const ARGB start = MakeColor(static_cast<std::uint8_t>(Caption.OpacityStart()), Caption.ColorStart());
   const ARGB end = MakeColor(static_cast<std::uint8_t>(Caption.OpacityEnd()), Caption.ColorEnd());
   g->SetTextRenderingHint(TextRenderingHintAntiAlias);
-  const REAL fx = REAL(x), fy = REAL(y);
-  const TGPRectF layout = MakeRect(fx, fy, r.Width - fx, r.Height - fy);
+  // fx and fy stay the corner of the block, which the gradient spans, also when the layout
+  // rectangle starts further left to align the lines.
+  const REAL fx = REAL(place.x), fy = REAL(place.y);
+  const TGPRectF layout = align_lines ? AlignedLinesLayout(place, r, tw)
+                                      : MakeRect(fx, fy, r.Width - fx, r.Height - fy);
   DrawCaptionText(g, text, gp_font, format, layout, fx, fy, tw, th, Caption.GradientType(), Caption.HatchStyle(),
                   Caption.Picture(), start, end);
 }
